The profile tests leave part of the profile file's public interface unexercised. No case reads an entry as a number, loads the same profile a second time, or cuts text to a number of characters directly, and no case lets a write create a missing file. A regression there would pass unnoticed.

Please cover these behaviours: numeric reads and their default, reloading after the file appears, changes, grows too large or disappears, a write that creates the file, and cutting between characters of different byte lengths. The existing checks must stay as they are.

The opening comment of these tests describes a class that loads a profile "once, when it is constructed", and it names `ReadString` and `ReadSection` as the reads that answer from the loaded copy. That describes what the cases exercise, but it is narrower than the class. `TProfileFile` also declares `ReadInteger` and `Reload`, and the same header declares the free function `CutToChars`. None of the three is called by a case here, so a mistake in any of them would go unnoticed.

`ReadInteger` deserves its own case because it combines two behaviours that are otherwise checked apart: finding an entry and parsing a number. Its contract is to give the default when the entry is absent or when its value is not a number. `TryParseInteger` has its own table of inputs, but that table calls the parser directly. It cannot show that a failed parse turns into the caller's default instead of zero or a partial result.

The interesting inputs are therefore entries that exist but hold no usable number. With `Unit=12px` and a default of 3, `ReadInteger` must give 3, while `ReadString` on the same entry gives `12px`. With `Empty=`, `ReadInteger` must again give 3, although `ReadString` gives the empty text because the entry is present. Checking both reads on the same entries pins down where they differ, so the case cannot pass merely because the file was not loaded.

I also want the numeric forms to pass through the profile and not only through the parser. `Left =  -7  ` followed by a carriage return must give -7, which depends on the blanks around the value being dropped before parsing. `Color=$FF` gives 255, and `Mask=0xFFFFFFFF` gives -1 because hexadecimal values wrap to negative numbers. `Huge=2147483648` is one past the largest 32-bit value, so it must give the default 3.

A small default such as 3 cannot show that the default comes back untouched over its full range. One more read of an absent key with `INT32_MIN` as the default covers the lower end of the type. That check costs one line, and it would catch an implementation that treats some extreme value as a marker for "not found".

`Reload` is the larger gap, because it gives the object a state that changes over time. The constructor reads the file at once, and the reads afterwards answer from that copy until `Reload` is called. Both halves matter to a caller: a change on disk must not leak into the reads early, and it must arrive in full once the caller asks for it.

I start the case on a missing file, so the first state is `Missing`. After the text `[s]` and `a=1` is written to that path, `State()` must still be `Missing` and reading `a` with default 7 must still give 7. After `Reload` the returned state and `State()` are both `Loaded`, and the same read gives 1. Checking the return value and the getter together rules out an implementation that updates one and forgets the other.

The next step replaces the content with `b=2` alone. Before the reload, `a` still reads as 1. After it, `a` gives the default 7 and `b` gives 2. This sequence catches a reload that parses the new text on top of the old entries. A check that only looked for the new entry would accept such a merge.

A reload that fails is the easiest place to leave stale data behind. Growing the file by `MaxFileBytes` of padding makes `Reload` report `TooLarge`, and `b` must then read as 7 although the previous load knew it. Deleting the file must then bring the state back to `Missing`, with an empty result from `ReadSection`. The deletion is an `ASSERT_TRUE`, because the checks after it mean nothing if the file is still there.

The existing case for an oversized file checks `ReadString` alone after `TooLarge`. I extend it to the other two reads on the same `big` object: `ReadInteger` with default 7 must give 7, and `ReadSection("s")` must be empty. The file really begins with `[s]` and `a=1`, so either read returning that entry would mean that a refused file had been parsed after all.

Writing has a gap of its own. `WriteString` promises to create the file as needed, so I add a case that starts from `Missing`, writes one entry, and expects a single file in the scratch folder. Reading `type` as an integer then gives 5. I call `Reload` before that read because the contract does not say clearly whether a write also refreshes the copy in memory, and a test should not settle that question by accident.

In the case that changes one entry, the reads after the two writes go through `again`, a different object from `ini`, which did the writing. I add a reload on `ini` and read both written entries through it, expecting 1 and 2. This shows that an object remains usable after its own writes. The checks through `again` stay, because they confirm what an independent load sees.

`CutToChars` can be tested without any file, so I prefer direct calls with short literals to building more long profile values. `abc` cut at 2 gives `ab`, limits of 3 and 4 leave it whole, and 0 gives empty text. Characters of two, three and four bytes follow, since each must count as one. For example, `K\u00F6ln` cut at 2 characters must keep three bytes, where a cut that counted bytes would split the second character.

I considered adding these checks to the existing cases alone, but the reload sequence depends on the order of its steps and reads better as its own story. Separate cases also name the broken behaviour when one fails. The opening comment has to change with them, because "once, when it is constructed" no longer describes what is tested. The expectations rest on the declared contract, so any failure still has to be checked against the implementation before deciding which side is wrong.

@@ -1,9 +1,11 @@
 /*
- * Tests TProfileFile, which loads an INI-style profile once, when it is constructed. State()
- * records whether it loaded and, if not, why. ReadString and ReadSection answer from that loaded
- * copy, and they return their defaults whenever loading failed. WriteString changes one entry in
- * the file on disk and leaves everything else as it was, and a failed write leaves the old file
- * whole. TryParseInteger reads the numeric entries.
+ * Tests TProfileFile, which loads an INI-style profile when it is constructed and again on every
+ * Reload(). State() records whether the last load worked and, if not, why. ReadString,
+ * ReadInteger and ReadSection answer from that loaded copy, and they return their defaults
+ * whenever loading failed. WriteString changes one entry in the file on disk, creating the file
+ * when it is missing, and leaves everything else as it was; a failed write leaves the old file
+ * whole. TryParseInteger reads the numeric entries. CutToChars shortens text without splitting a
+ * character.
  */
 #include <sys/stat.h>
 
@@ -35,6 +37,27 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Key, "b");  // file order, not name order
   EXPECT_EQ(entries[1].Value, "1");
+}
+
+TEST(ProfileFile, ReadsIntegersOrTheDefault) {
+  TScratch scratch;
+  const std::string path = scratch.Path("a.ini");
+  WriteText(path,
+            "[Window]\nWidth=640\nLeft =  -7  \r\nColor=$FF\nMask=0xFFFFFFFF\n"
+            "Empty=\nUnit=12px\nHuge=2147483648\n");
+  const TProfileFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("WINDOW", "width", 3), 640);
+  EXPECT_EQ(ini.ReadInteger("window", "Left", 3), -7);
+  EXPECT_EQ(ini.ReadInteger("window", "Color", 3), 255);
+  EXPECT_EQ(ini.ReadInteger("window", "Mask", 3), -1);
+  // An entry that is present but holds no 32-bit number gives the default, as an absent one does.
+  for (const char* key : {"Empty", "Unit", "Huge", "Absent"})
+    EXPECT_EQ(ini.ReadInteger("window", key, 3), 3) << key;
+  EXPECT_EQ(ini.ReadInteger("Nope", "Width", 3), 3);
+  EXPECT_EQ(ini.ReadInteger("window", "Absent", INT32_MIN), INT32_MIN);
+  // The same entries still give their text.
+  EXPECT_EQ(ini.ReadString("window", "Empty", "x"), "");
+  EXPECT_EQ(ini.ReadString("window", "Unit", "x"), "12px");
 }
 
 TEST(ProfileFile, LimitsValuesAndSectionKeys) {
@@ -76,9 +99,51 @@
   const TProfileFile big(scratch.Path("big.ini"));
   EXPECT_EQ(big.State(), TProfileState::TooLarge);
   EXPECT_EQ(big.ReadString("s", "a", "def"), "def");
+  EXPECT_EQ(big.ReadInteger("s", "a", 7), 7);
+  EXPECT_TRUE(big.ReadSection("s").empty());
   // Path() without a name is the scratch folder itself, a directory, which reports Unreadable
   // rather than Missing.
   EXPECT_EQ(TProfileFile(scratch.Path()).State(), TProfileState::Unreadable);
+}
+
+TEST(ProfileFile, ReloadReadsWhatTheFileHoldsNow) {
+  TScratch scratch;
+  const std::string path = scratch.Path("a.ini");
+  TProfileFile ini(path);
+  EXPECT_EQ(ini.State(), TProfileState::Missing);
+  // The file appears after the object. Until the reload, everything answers from the first load.
+  WriteText(path, "[s]\na=1\n");
+  EXPECT_EQ(ini.State(), TProfileState::Missing);
+  EXPECT_EQ(ini.ReadInteger("s", "a", 7), 7);
+  EXPECT_EQ(ini.Reload(), TProfileState::Loaded);
+  EXPECT_EQ(ini.State(), TProfileState::Loaded);
+  EXPECT_EQ(ini.ReadInteger("s", "a", 7), 1);
+
+  // The new content replaces the old entries and is not merged with them.
+  WriteText(path, "[s]\nb=2\n");
+  EXPECT_EQ(ini.ReadInteger("s", "a", 7), 1);
+  EXPECT_EQ(ini.Reload(), TProfileState::Loaded);
+  EXPECT_EQ(ini.ReadInteger("s", "a", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("s", "b", 7), 2);
+
+  // A reload that fails keeps nothing of the load before it.
+  WriteText(path, "[s]\nb=2\n" + std::string(TProfileFile::MaxFileBytes, ';'));
+  EXPECT_EQ(ini.Reload(), TProfileState::TooLarge);
+  EXPECT_EQ(ini.ReadInteger("s", "b", 7), 7);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(ini.Reload(), TProfileState::Missing);
+  EXPECT_EQ(ini.State(), TProfileState::Missing);
+  EXPECT_TRUE(ini.ReadSection("s").empty());
+}
+
+TEST(ProfileFile, WriteCreatesTheMissingFile) {
+  TScratch scratch;
+  TProfileFile ini(scratch.Path("new.ini"));
+  ASSERT_EQ(ini.State(), TProfileState::Missing);
+  ASSERT_TRUE(ini.WriteString("Split", "Type", "5"));
+  EXPECT_EQ(scratch.Entries(), 1u);
+  EXPECT_EQ(ini.Reload(), TProfileState::Loaded);
+  EXPECT_EQ(ini.ReadInteger("split", "type", 0), 5);
 }
 
 TEST(ProfileFile, WriteChangesOneEntryAndKeepsTheRest) {
@@ -101,6 +166,10 @@
   EXPECT_EQ(again.ReadString("upgrade", "pos", ""), "1");
   EXPECT_EQ(again.ReadString("unknown", "x", ""), "y");
   EXPECT_EQ(again.ReadString("language", "default", ""), "2");
+  // The object that wrote the entries reads them too, once it has loaded the file again.
+  EXPECT_EQ(ini.Reload(), TProfileState::Loaded);
+  EXPECT_EQ(ini.ReadInteger("split", "type", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("language", "default", 0), 2);
   const std::string text = ReadText(path);
   EXPECT_NE(text.find("; made by hand"), std::string::npos);
   EXPECT_NE(text.find("; the folder"), std::string::npos);
@@ -161,5 +230,17 @@
     EXPECT_FALSE(TryParseInteger(bad, value)) << bad;
 }
 
+TEST(ProfileFile, CutsTextBetweenCharacters) {
+  EXPECT_EQ(CutToChars("abc", 0), "");
+  EXPECT_EQ(CutToChars("abc", 2), "ab");
+  // A limit at the end of the text or past it cuts nothing.
+  EXPECT_EQ(CutToChars("abc", 3), "abc");
+  EXPECT_EQ(CutToChars("abc", 4), "abc");
+  // Characters of two, three and four bytes count as one each.
+  EXPECT_EQ(CutToChars("K\u00F6ln", 2), "K\u00F6");
+  EXPECT_EQ(CutToChars("\u20AC\u20AC", 1), "\u20AC");
+  EXPECT_EQ(CutToChars("\U0001F600!", 1), "\U0001F600");
+}
+
 }  // namespace
 }  // namespace pelcato::test
